Replacing an existing file carries over its permission bits but nothing else. The new file belongs to whoever ran the program, in the group the host picks for new files, and extended attributes that users attached to the old one are gone. In a directory shared through a group, one player's save can therefore lock the others out of that file.

A replaced file should keep its owner, its group and its user extended attributes as far as the host allows. Where the host refuses, the replacement should still succeed, as it does today. Files that did not exist before should come out unchanged.

When the target already exists, `Run` takes one thing from the `stat` result for the new file: `mode = existing.st_mode & 07777`. `Fill` then puts that mode on the temporary file with `fchmod`, writes the bytes and flushes them. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used. Extended attributes are not read at all.

The cause is the way the replacement works. Overwriting a file in place keeps its inode, and with it the owner, the group and the attributes. Moving a fresh file over the name brings a fresh inode, so whatever should survive has to be carried across by hand. The mode already gets that treatment, and the rest of the metadata deserves it for the same reason. Both the game-state save and the database tool go through `ReplaceFile`, so both lose this metadata today.

A shared directory shows why the group matters. Suppose the old file has owner 1001, group 100 and mode 0664, and user 1002, whose primary group is 1002, saves over it as a member of group 100. Under the present lines the result is normally owner 1002, group 1002 and mode 0664. User 1001 now falls under the "other" bits and can only read the file, although the mode looks the same as before.

With the new lines, `TakeOwner` first asks for owner 1001 and group 100 together. An unprivileged program may not give a file away, so the host refuses that call. The loop then passes `kKeepOwner`, which leaves the owner alone, and asks for group 100 only. User 1002 belongs to that group, so this succeeds. The result is owner 1002, group 100 and mode 0664, and both users can still write the file. When a privileged program does the replacing, the first call normally succeeds and owner 1001 is kept as well.

I treat every refusal here as acceptable instead of calling `Fail`. The contents are what the caller asked to store, and today the replacement works for a user who cannot restore the owner. Turning that into an error would break saves that succeed now. For the same reason `TakeOwner` and `CopyAttributes` return nothing: no caller has a decision to make from the outcome. The error check on the first `fchmod` stays as it is.

The order inside `Fill` matters. Setting a `user.` attribute needs write permission on the inode, so I copy the attributes first, while the file still belongs to the running program and before its final mode is on it. The checked `fchmod` follows, and the owner changes after that. A change of owner can clear the set-user-ID and set-group-ID bits, so `TakeOwner` sets the mode again after a successful `fchown`. I leave that second `fchmod` unchecked, because a program that may change owners but may not change the mode of another user's file has already set the mode once. All of this happens before `layer_.fsync`, so the metadata is in place when the file is flushed.

If the new file already has the right owner and group, `TakeOwner` returns after the `fstat` and calls no `fchown`. That is the usual case of one user saving their own file in their own directory. If the target does not exist, `old_` stays empty and `Fill` skips both helpers, so a new file gets its mode and contents exactly as before. An `std::optional` says this more plainly than a reserved owner number would.

For the attributes I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the host's own policy, and a program usually has no business setting them. Suppose the old file lists `user.comment` with the value `slot 3`, followed by `security.selinux`. Today the new file has no `user.comment`. With the new lines the name list is cut at its zero bytes, the 12 characters of `user.comment` match the prefix and the value is stored, and `security.selinux` is passed over so that the host labels the new file itself.

Reading a name list or a value could use the usual pair of calls, one for the size and one for the data. That leaves a gap in which the size can change between the two. Linux limits both a name list and a single value to 65536 bytes, so one buffer of `kMaxAttributeBytes` is enough for either and a single call does the job. A file system without extended attributes makes `listxattr` return -1, and a file without any makes it return 0. In both cases `UserAttributes` returns an empty vector. A value that cannot be read is left out, while an empty value has length 0 and is still copied.

I read the old file's metadata in `Run`, directly after the mode, and keep it in a member. The other choice is to read it inside `Fill`, but `Fill` probably runs a second time when an unnamed file turns out to be impossible to name, and one snapshot then serves both runs. It also lets `Fill` keep its parameters. The metadata is read only after `CheckWritable` has passed, so a file that is refused costs no extra work.

I considered adding the new host calls to `FileLayer` so that a test could make them fail. That would change a type that the tests already fill in, and it would gain little, since a failure of these calls does not alter the outcome of the replacement. They are therefore plain host calls, like the `fchmod` beside them.

A test should set a `user.` attribute on a file, replace the file and expect the attribute back with the same value, and it should skip itself where the file system rejects the attribute. An empty value is worth a case too. A group test needs a user with a second group, or root, so it has to be conditional. When run as root, it can give the old file a foreign owner and group and check both afterwards, together with a mode such as 0640. Replacing a missing file should still give the mode that the umask allows.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "files/input_file.h"
 
@@ -101,6 +105,63 @@
   return 0666 & ~mask;
 }
 
+// The extended attributes that belong to the user; the other namespaces are
+// the host's own, which gives a new file what it needs there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes the host gives for a list of attribute names or for a value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The owner that tells fchown to leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
+// What a replaced file passes on to the new one besides its mode.
+struct OldFile {
+  uid_t owner;
+  gid_t group;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// The user's extended attributes of the file at `path`: none when the file
+// system has no such thing, and without those that cannot be read.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (names_length <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(names_length));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+  }
+  return attributes;
+}
+
+// Gives the file `fd` the attributes of the old file. One that the host
+// refuses is left out: the contents matter more.
+void CopyAttributes(int fd, const OldFile& old) {
+  for (const auto& [name, value] : old.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the file `fd` the owner and group of the old file, or the group alone
+// where the host does not let the program give files away. When it refuses
+// both, the file stays with the user who runs the program.
+void TakeOwner(int fd, const OldFile& old, mode_t mode) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_uid == old.owner && info.st_gid == old.group) return;
+  for (const uid_t owner : {old.owner, kKeepOwner}) {
+    if (::fchown(fd, owner, old.group) != 0) continue;
+    ::fchmod(fd, mode);  // a change of owner can clear bits of the mode
+    return;
+  }
+}
+
 // The errors by which a file system says it has no unnamed files.
 bool NoUnnamedFiles(int error_number) {
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
@@ -136,6 +197,7 @@
         throw FileFailure(FailureCode::kOtherFileError, "not a regular file");
       CheckWritable(path_);
       mode = existing.st_mode & 07777;
+      old_ = OldFile{existing.st_uid, existing.st_gid, UserAttributes(path_)};
     }
     directory_fd_ = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd_ < 0) Fail(errno, path_);
@@ -161,9 +223,12 @@
   }
 
  private:
-  // The contents, with the mode, flushed to the disk.
+  // The contents, with the mode and what the old file passes on, flushed to
+  // the disk. The attributes come first, while the file is surely writable.
   void Fill(std::string_view bytes, mode_t mode) {
+    if (old_) CopyAttributes(fd_, *old_);
     if (::fchmod(fd_, mode) != 0) Fail(errno, path_);
+    if (old_) TakeOwner(fd_, *old_, mode);
     Write(bytes);
     if (layer_.fsync(fd_) != 0) Fail(errno, path_);
   }
@@ -244,6 +309,7 @@
   int fd_ = -1;
   int lock_fd_ = -1;
   std::string temporary_;
+  std::optional<OldFile> old_;  // empty when there is no file to replace
 };
 
 }  // namespace
